The tests for replacing text in new names leave several promises of the feature unpinned. No case has a result that looks like a number or a formula, although a new name such as 007 must reach the file system as 007. Undo is not exercised either: one replacement should be one step, undoing it should bring a number back as a number, and redoing it should give the text again. Please cover these, and also plain-text matching of punctuation such as a dot or a backslash, and a match that arises only because text was removed.

The test class has two test functions. `replacesExactly` is driven by a table of names, and `writesEveryRowBackAtOnce` ends by checking that `dataChanged` arrives once and covers the expected model rows. The opening comment also says that any number in C must come back as text. These are good checks on the string function and on the notification, but they say little about what kind of cell a replacement leaves behind, and nothing about undo.

The kind of cell matters because removing a prefix can turn an ordinary name into something that looks typed. Removing "1" from "1007" leaves "007", and removing it from "1=2+3" leaves "=2+3". `Sheet` distinguishes `put`, which treats input as typing and reads "=..." as a formula, from `setText`, which stores the text exactly as given. If `replaceInNewNames` ever moved to `put`, the second name would become a formula, and the present checks at the end of the file would not notice, because none of the results they look at starts with "=".

I therefore want one sheet where a single search produces all the awkward results. With find "1" and an empty replacement, row 2 goes from "1007" to "007", row 3 from "1=2+3" to "=2+3", row 4 from the number 12 to the text "2", and row 5 from "1" to an empty cell. Comparing the text alone is not enough here: a cell holding the number 2 also reads as "2", while `isNumber` tells the two apart. In row 3 a formula would read as its value, "5", and `isFormula` states the kind of cell directly. For row 5, `isEmpty` states that a name removed entirely leaves nothing in the cell.

Undo is the second gap. The sheet can record each batch as a step, and `SheetModel` hands finished steps to the function given to `setEditSink`. A replacement over many rows should be one step, since a user who undoes it expects all the names back together. The single `dataChanged` suggests one batch, but it says nothing about what the step kept. The number is the interesting content: if only its text were kept, undo would show "12" and look right while the cell had quietly changed its kind.

For that test I fill C2 with "01-report" and C3 with the number 12, and only then turn recording on, so that the setup does not count as steps. After replacing "report" with "memo" there must be exactly one step. Swapping its contents with the sheet gives "01-report" again, and C3 must be a number that reads "12". Swapping once more redoes the replacement, so C2 reads "01-memo" and C3 is no longer a number. A last look at the step count pins that neither swap is recorded as a step of its own.

I considered checking undo through whatever undo history the application has, but that would tie this test to another component. Using `setEditSink` and `swapContents` directly keeps the check on what the replacement itself leaves behind. The steps live in a `std::vector` declared before the model, so the vector outlives the sink that refers to it. This needs `<vector>`, and `<utility>` for `std::move`.

The table of names deserves a few more rows too. The comment promises that inserted text is never searched again, but a match can also arise where nothing was inserted. In "aabb", removing "ab" joins the outer "a" and "b" into a new "ab". A left-to-right pass that resumes after the previous match returns "ab", whereas repeating the replacement until no match is left would return an empty text. The expected value has to be "ab".

The other two rows guard against the texts being read as patterns. For "v1.0-v120" with find "1.0" and replacement "2", a plain search gives "v2-v120", while a regular expression would also match the "120" and give "v2-v2". For "a-b" with find "-" and replacement "\1", a plain replacement gives "a\1b", whereas a pattern replacement could take the backslash and digit as a reference to a captured group. File names are full of dots, so this is the sort of mistake a switch to `QRegularExpression` would bring in.

All of these expectations follow from the declared behaviour: matching is exact, every data row in C is written back as text, and a step can be swapped back and forth. The program itself should not need to change. The existing functions and table rows keep their checks, and the opening comment gains a description of the two new functions so that it still tells a reader what the file covers.

@@ -3,13 +3,17 @@
  * matches and never searches inserted text again. It also checks replaceInNewNames, which applies
  * the replacement to every data row of column C. The second test watches the SheetModel: the
  * rewrite must raise a single dataChanged covering the first to the last data row, and any number
- * in C must come back as text.
+ * in C must come back as text. The third test checks that a result which looks like a number or a
+ * formula is still text. The last one checks that a replacement is a single step for an undo, and
+ * that undoing it brings a number back as a number.
  */
 #include "rules/NewNameReplacement.h"
 #include "table/SheetModel.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,8 @@
     void replacesExactly_data();
     void replacesExactly();
     void writesEveryRowBackAtOnce();
+    void keepsResultsAsText();
+    void undoesInOneStep();
 };
 
 void TestNewNameReplacement::replacesExactly_data()
@@ -45,6 +51,11 @@
     QTest::newRow("Chinese text") << u"会议记录-记录"_s << u"记录"_s << u"纪要"_s << u"会议纪要-纪要"_s;
     QTest::newRow("emoji") << u"a😀b😀"_s << u"😀"_s << u"_"_s << u"a_b_"_s;
     QTest::newRow("the whole name") << u"report"_s << u"report"_s << u""_s << u""_s;
+    // Removing the inner ab joins the outer a and b, and the joined text is not searched again.
+    QTest::newRow("removal makes no new match") << u"aabb"_s << u"ab"_s << u""_s << u"ab"_s;
+    // Both texts are plain: a dot is no wildcard, and a backslash refers to nothing.
+    QTest::newRow("find is no pattern") << u"v1.0-v120"_s << u"1.0"_s << u"2"_s << u"v2-v120"_s;
+    QTest::newRow("replacement is no pattern") << u"a-b"_s << u"-"_s << u"\\1"_s << u"a\\1b"_s;
 }
 
 void TestNewNameReplacement::replacesExactly()
@@ -83,5 +94,51 @@
     QCOMPARE(changed[0][1].toModelIndex(), model.index(4, 2));
 }
 
+void TestNewNameReplacement::keepsResultsAsText()
+{
+    SheetModel model;
+    Sheet& sheet = model.sheet();
+    sheet.setText(2, Sheet::C, u"1007"_s);
+    sheet.setText(3, Sheet::C, u"1=2+3"_s);
+    sheet.setNumber(4, Sheet::C, 12);
+    sheet.setText(5, Sheet::C, u"1"_s);
+
+    replaceInNewNames(sheet, u"1"_s, u""_s);
+
+    QCOMPARE(sheet.text(2, Sheet::C), u"007"_s);
+    QVERIFY(!sheet.isNumber(2, Sheet::C));
+    QCOMPARE(sheet.text(3, Sheet::C), u"=2+3"_s);
+    QVERIFY(!sheet.isFormula(3, Sheet::C)); // only a typed "=..." is a formula
+    QCOMPARE(sheet.text(4, Sheet::C), u"2"_s);
+    QVERIFY(!sheet.isNumber(4, Sheet::C));
+    QVERIFY(sheet.isEmpty(5, Sheet::C)); // nothing is left of the name
+}
+
+void TestNewNameReplacement::undoesInOneStep()
+{
+    std::vector<SheetEdit> steps;
+    SheetModel model;
+    model.setEditSink([&steps](SheetEdit&& edit) { steps.push_back(std::move(edit)); });
+    Sheet& sheet = model.sheet();
+    sheet.setText(2, Sheet::C, u"01-report"_s);
+    sheet.setNumber(3, Sheet::C, 12);
+    sheet.setRecordingEdits(true); // from here on, so the cells above make no steps
+
+    replaceInNewNames(sheet, u"report"_s, u"memo"_s);
+    QCOMPARE(steps.size(), std::size_t(1));
+
+    // The first swap undoes the step, and the number is a number again.
+    sheet.swapContents(steps[0]);
+    QCOMPARE(sheet.text(2, Sheet::C), u"01-report"_s);
+    QVERIFY(sheet.isNumber(3, Sheet::C));
+    QCOMPARE(sheet.text(3, Sheet::C), u"12"_s);
+
+    // The second swap redoes it.
+    sheet.swapContents(steps[0]);
+    QCOMPARE(sheet.text(2, Sheet::C), u"01-memo"_s);
+    QVERIFY(!sheet.isNumber(3, Sheet::C));
+    QCOMPARE(steps.size(), std::size_t(1)); // neither swap is a step of its own
+}
+
 QTEST_GUILESS_MAIN(TestNewNameReplacement)
 #include "tst_newnamereplacement.moc"
